Tweens made with Punch ignore two settings that To tweens honour. Under LoopType::Incremental every loop of a punch is kicked again at full strength, exactly as with Restart. Under a Back or elastic ease the value freezes at its start whenever the ease leaves 0..1, so the overshoot is lost. With a finite loop count, an Incremental punch should be one wobble that dies down across all its loops, and an endless one should keep repeating as it does now. An overshooting ease should show as a small extra wobble. Punches must still finish exactly on the start value.

PunchTween's Render reads less from its settings than ValueTween's does. ValueTween adds the loop number to its progress when the loop type is Incremental, so its value keeps moving from loop to loop. PunchTween only calls Progress, clamps the result to 0..1 and passes it to PunchCurve. The loop type has no influence there beyond what Progress does with it, and anything the ease does outside 0..1 is discarded.

The first consequence is that Incremental does the same as Restart on a punch. Take a float punch of 1 from a start of 0, with vibrato 1, elasticity 1, a linear ease, a duration of one second and two Incremental loops. A quarter of the way into loop 0 the curve gives 0.75 times a sine of 1, so the value is 0.75. A quarter of the way into loop 1 it is 0.75 again. The loop type promises that each loop continues from where the previous one ended, yet here the second loop is a fresh kick.

The second consequence concerns Back and elastic eases. When the eased progress is 1.1, the clamp turns it into 1, PunchCurve returns 0, and the setter receives the plain start value. The present comment admits that the value rests at its start while an ease runs outside 0..1. For somebody who picks such an ease precisely for its overshoot, the punch simply goes still for that part of the time.

For Incremental I need a meaning that suits a motion which returns to where it began. The position at a loop boundary is already the start value, so what can continue is the decay. I therefore let the amplitude fall from 1 to 0 once over all the loops, while each loop still holds vibrato oscillations. With a linear ease, that is the same motion as a single longer punch with proportionally more oscillations.

In the two-loop example, loop 0 at a quarter now has an amount of 0.25 and a fade of 1.75 / 2, so the value is 0.875. Loop 1 at a quarter has an amount of 1.25 and a fade of 0.75 / 2, which gives 0.375. The second kick is clearly weaker than the first, and the wobble reaches zero only when the amount equals the loop count.

An endless punch has no last loop, so there is nothing to spread the decay over. Any amplitude I picked for it would be arbitrary, so with a negative loop count the punch keeps using the progress of the current loop and a span of one loop. That is the repetition it has today. Restart and Yoyo take the same branch, and for them the result inside 0..1 is unchanged.

For overshoot I looked at what the curve does beyond its end. Because vibrato is a whole number, letting the formula run past 1 gives a small wobble whose amplitude equals the distance past the end, and it joins the existing curve smoothly. Below 0 the same formula would start at nearly full amplitude, which is far too strong for a wind-up. I use the distance below 0 as the amplitude there instead, so both sides follow one rule and a slight overshoot stays a slight movement.

With vibrato 1, elasticity 1 and one loop, a progress of 1.1 gives a fade of -0.1 and a sine of about 0.588, so the offset is about -0.059 instead of 0. A progress of -0.1 gives a fade of 0.1 and a sine of about -0.588, which is the same offset. In both cases the value first dips against the punch, which is what a wind-up or a settling motion should look like.

Elasticity needs care once the fade can be negative. The present curve scales the sine whenever the sine itself is below 0, and that is right only while the factor in front is positive. Past the end, a positive sine with a negative fade is the swing back across the start. The helper therefore compares the two signs and scales the wave only when the product would be negative. An elasticity of 0 then still keeps the value from crossing its start, also during overshoot.

Exactness matters because Render writes the plain start value only when the offset compares equal to 0. A sine of a whole number of turns in float is not quite 0, so computing it straight from the amount would leave a tiny error wherever two Incremental loops meet. I take the fraction of the amount first. At any whole amount the phase is 0, the sine is 0, and the setter gets the stored start. That covers the final step, the joins between loops, and a zero duration, where Progress passes 1 to the ease.

PunchCurve is exposed for tests and has its own contract, with 0 at and outside both limits. I keep its guard and its floor on vibrato, and let it call the new PunchOffset helper with a span of one loop. Between 0 and 1 the fraction is the input itself, the fade is 1 - s, and elasticity is applied to the sine before the multiplication as before, so its results stay the same. Extending PunchCurve itself past its limits would be shorter, but it would change what the function returns for inputs such as 1.1.

Counting loops already played is now needed by both kinds of tween, so I move that step out of ValueTween into TotalProgress on the shared base. ValueTween passes the result straight to ExactLerp and computes the same amount as before: halfway through loop 2 of a linear run from 0 to 10 it is still 2.5, and the value is 25. The alternative is to repeat the addition in PunchTween, but then the two could drift apart in how they read the loop type.

Only punches that use one of these settings change visibly. The game's panels punch scales and positions, and those that leave the ease and loop type alone keep their motion, since the default OutQuad ease stays inside 0..1. A punch that already has a Back or elastic ease, or finite Incremental loops, will look different, and that is the point. I should still check for such chains in the game code, because their look may have been tuned around the frozen value.

Tests should pin the two-loop example at a quarter of each loop, 0.875 and then 0.375, and require exactly the start value at the end. An endless Incremental punch should give 0.75 in both loops. For overshoot, a test can find a moment where Evaluate returns more than 1 for OutBack and compare the value with the expected small offset, then repeat that with elasticity 0 and a positive punch to confirm that the value never drops below the start. The existing checks of PunchCurve at 0 and 1 should hold as they are.

@@ -3,7 +3,9 @@
  * A factory makes a ValueTween or PunchTween, and Play hands it to the main manager before
  * returning it. PropertyTween keeps the callbacks, duration and start value; Begin fills in
  * _start, which later Render calls build on. Render turns loop and loop time into eased progress,
- * which becomes either a lerp towards the end value or a decaying sine around the start.
+ * which becomes either a lerp towards the end value or a decaying sine around the start. Both
+ * kinds follow an ease that leaves 0..1, and both honour Incremental loops: a lerp moves on by
+ * one span per loop, while a punch spreads a single decay over all its loops.
  */
 #include "engine/tween/tweens.h"
 
@@ -66,6 +68,13 @@
         if (IsBackwardLoop(loop)) t = 1 - t;
         return Evaluate(GetEase(), t);
     }
+    // Progress since the start of the first loop, measured in loops. Only Incremental counts the
+    // loops already played; the other loop types start over from 0 each time.
+    float TotalProgress(int loop, float loopTime) const {
+        const float progress = Progress(loop, loopTime);
+        if (GetLoopType() != LoopType::Incremental) return progress;
+        return progress + static_cast<float>(loop);
+    }
     void Set(const T& value) {
         if (_setter) _setter(value);
     }
@@ -86,16 +95,33 @@
 
 protected:
     void Render(int loop, float loopTime) override {
-        float amount = this->Progress(loop, loopTime);
-        // Each loop already played adds one whole span. From 0 to 10 with a linear ease, halfway
-        // through loop 2 the amount is 2.5 and the value 25.
-        if (this->GetLoopType() == LoopType::Incremental) amount += static_cast<float>(loop);
+        // Each Incremental loop already played adds one whole span. From 0 to 10 with a linear
+        // ease, halfway through loop 2 the amount is 2.5 and the value 25.
+        const float amount = this->TotalProgress(loop, loopTime);
         this->Set(ExactLerp(this->_start, _end, amount));
     }
 
 private:
     T _end;
 };
+
+// Offset of a punch, in units of the punch, after `amount` loops of a wobble that decays over
+// `loops` loops. Every loop holds `vibrato` oscillations.
+float PunchOffset(float amount, float loops, int vibrato, float elasticity) {
+    // vibrato is a whole number, so the sine depends only on the fraction of a loop. Taking the
+    // fraction first makes the sine exactly 0 wherever one loop meets the next.
+    const float phase = amount - std::floor(amount);
+    float wave = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(vibrato) * phase);
+    // The amplitude falls from 1 to 0 while amount runs from 0 to loops. Back and elastic eases
+    // also leave that range, and there the amplitude is the distance to the nearer limit: with
+    // one loop, amounts of -0.1 and 1.1 both swing by at most 0.1.
+    // Past the end fade is negative, which carries the wobble smoothly through the last zero.
+    const float fade = (amount < 0 ? -amount : loops - amount) / loops;
+    // Elasticity scales the swings back past the start. With fade able to go negative, those are
+    // the ones where exactly one of the two factors is below 0.
+    if ((wave < 0) != (fade < 0)) wave *= elasticity;
+    return fade * wave;
+}
 
 template <class T>
 class PunchTween final : public PropertyTween<T> {
@@ -120,10 +146,18 @@
 
 protected:
     void Render(int loop, float loopTime) override {
-        // While an ease runs outside 0..1 the value rests at its start, since PunchCurve gives 0
-        // at both limits.
-        const float s = std::clamp(this->Progress(loop, loopTime), 0.0f, 1.0f);
-        const float offset = PunchCurve(s, _vibrato, _elasticity);
+        float amount = this->Progress(loop, loopTime);
+        float loops = 1;
+        // Incremental loops share one decay, so each loop picks up the wobble at the strength the
+        // previous one left it with. With two loops, a linear ease and vibrato 1, a quarter of the
+        // way in the offset is 0.875 in the first loop and 0.375 in the second.
+        // An endless punch has no last loop to decay towards, so it is kicked afresh every loop,
+        // as with Restart.
+        if (this->GetLoopType() == LoopType::Incremental && this->Loops() > 0) {
+            amount = this->TotalProgress(loop, loopTime);
+            loops = static_cast<float>(this->Loops());
+        }
+        const float offset = PunchOffset(amount, loops, _vibrato, _elasticity);
         if (offset == 0) this->Set(this->_start);  // exact at both ends
         else this->Set(this->_start + _punch * offset);
     }
@@ -149,9 +183,7 @@
     if (!(s > 0) || s >= 1) return 0;
     // vibrato is floored again because callers can reach this function without going through
     // PunchTween's constructor.
-    float wave = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(std::max(vibrato, 1)) * s);
-    if (wave < 0) wave *= elasticity;
-    return (1 - s) * wave;
+    return PunchOffset(s, 1, std::max(vibrato, 1), elasticity);
 }
 
 // The tween templates are private to this source, so another value type needs its own overload
